Two object names of the same length that share their first, middle and last characters, such as Team1Spawn0 and Team2Spawn0, compete for one place in the lookup cache. A script that alternates between them gets a full search every time. Such a pair should be able to stay remembered together when the cache has room beside them, with the same lookup answers as today.

`slotOf` builds its hash from the length and three characters of the text, and `findObjectRemembered` looks at exactly one entry, the one in that slot. On a miss for a text without a slash, it overwrites that entry whatever it holds. Two names that agree in length and in those three characters therefore always evict each other. For Team1Spawn0 and Team2Spawn0 the length is 11 and the characters are 'T', 'S' and '0', so the hash is 1226 for both and they get the same slot. Numbered names with the digit in an unsampled position are probably common in game scripts.

Hashing every character would separate this pair, but it would make each hit more expensive, and the sampled hash is deliberately cheap. Two arbitrary names could still collide as well. I prefer to keep the hash and give each text a second possible place, the neighbouring slot `slot ^ 1`. This index is always valid because the mask `CacheSize - 1` implies a power-of-two table. A hit in the home slot still needs only one comparison of texts, and the neighbour is examined only after the home slot fails to answer.

The choice of entry to overwrite matters more than the second probe. An entry is free for reuse when its generation is old, or when it remembers a null and `gAdditions` has moved on since. I put that test in `isCurrent`, so the matching code and the replacement code agree on what is still valid. A new answer goes to the neighbour only when the home entry is current and the neighbour is not; otherwise it goes to the home slot, as now. A text that spills over therefore never evicts a valid answer from the neighbour, and no usage counters are needed. When both entries are current, the home entry is replaced, which is today's behaviour.

With both slots empty, alternating between the two names currently calls `findObject` on every lookup. With the new lookup, Team1Spawn0 is stored in the home slot on its first miss and Team2Spawn0 in the neighbour on its own. Every later lookup of either is answered from the table until their generation ends or another text takes one of the slots. A null remembered before an unnamed object was added stops being current, so it is searched again as today. That can leave an outdated null for a text in the neighbour while its fresh answer sits in the home slot, which is harmless because the home slot is checked first and the old entry fails `isCurrent`.

Texts containing a slash are still searched and never stored; they pay for one more failed check. A test should look up a colliding pair alternately and compare each answer with `Sim::findObject`, then repeat this after renaming one object, after deleting one, and after registering an unnamed object whose id text was previously remembered as missing. Equal answers do not prove that the search was skipped, so the gain itself has to be measured in a benchmark that alternates between two such names.

@@ -34,6 +34,18 @@
    const U32 hash = length * 31u + U8(text[0]) * 7u + U8(text[length / 2]) * 3u + U8(text[length - 1]);
    return (hash ^ (hash >> 6)) & (CacheSize - 1);
 }
+
+/// Whether the entry's answer still holds; an entry that is not current is free for reuse.
+bool isCurrent(const CachedLookup& entry)
+{
+   return entry.generation == gGeneration && (entry.object || entry.additions == gAdditions);
+}
+
+/// Whether the entry holds a current answer for this text.
+bool answers(const CachedLookup& entry, const char* text, U32 length)
+{
+   return isCurrent(entry) && entry.length == length && std::memcmp(entry.text, text, length) == 0;
+}
 }
 
 U64 Sim::gObjectTablesEpoch = 1;
@@ -63,15 +75,22 @@
 {
    if (length >= MaxCachedText)
       return findObject(text);
-   CachedLookup& entry = gCache[slotOf(text, length)];
-   if (entry.generation == gGeneration && entry.length == length && std::memcmp(entry.text, text, length) == 0 &&
-       (entry.object || entry.additions == gAdditions))
-      return entry.object;
+   // Names alike in what slotOf reads share a home slot: the neighbouring slot can
+   // hold a second one, so that two such names need not evict each other.
+   const U32 slot = slotOf(text, length);
+   CachedLookup& home = gCache[slot];
+   if (answers(home, text, length))
+      return home.object;
+   CachedLookup& neighbour = gCache[slot ^ 1];
+   if (answers(neighbour, text, length))
+      return neighbour.object;
    SimObject* object = findObject(text);
    // Paths depend on group membership as well: never remembered, so a text that
    // matches an entry holds no '/' and the search for one is left to a miss.
    if (std::memchr(text, '/', length))
       return object;
+   // The neighbour is taken only when free: its current answer may be at home there.
+   CachedLookup& entry = isCurrent(home) && !isCurrent(neighbour) ? neighbour : home;
    entry.generation = gGeneration;
    entry.length = length;
    std::memcpy(entry.text, text, length);
